A level can be told to look grey before it is initialized, but the request is lost. `gsFilter()` answers true from then on, yet the level comes up in full colour, because there is no display at that moment and the wish is not applied later. Visibility chosen equally early does take effect. A grey look requested before `initialize` should show as soon as the level has its display, so that the flag and the picture agree. Asking for grey while the level is already grey should keep the filter that is in place.

`setGsFilter` stores its argument in `_gsFilter` first and then asks `display()` for the root. Without a root it returns. That is the situation of a level that has been constructed but not initialized, since `State` has no view before its own `initialize`. The value therefore survives in the member, but `initialize` does not read it when the root becomes available. The only early setting it applies there is `_visible`, through `root->setVisible(_visible)`.

The result is a getter that disagrees with the picture. Take a host that constructs a level, calls `setGsFilter(true)` and then initializes it. Under the present code `gsFilter()` gives true while the root has no `GrayscaleFilter`, unless a subclass happens to set one itself. With the new code the same sequence ends with `gsFilter()` true and a `GrayscaleFilter` in the root's filter slot. The host no longer has to know that this setter only works after `initialize`, although `setVisible` has no such restriction.

The natural place for the missing step is right after the stored visibility is applied. The root exists there, and the listeners, the level's world and the completion signal all come later. A receiver of that signal therefore sees a level that already has its grey look. I considered simply calling `setGsFilter(_gsFilter)` at that point, but with the flag at false that call would clear the filter slot. A subclass can supply its own view through `createView`, and its root may already carry a filter of its own. I want `initialize` to act only when grey was requested, so a level that never asked for it keeps whatever its view came with.

There is a second detail in the order of `initialize`. `createPhysicsInstance` is virtual and runs after the framework's initialization, so an override could call `setGsFilter(true)` when the display already exists. The filter would then be in place before the stored wish is applied, and blindly setting another one would replace it without `dispose`. The present setter has the same weakness: two calls with true create two `GrayscaleFilter` objects, and the first is dropped from the slot without being disposed.

For that reason putting the look on should check the slot first. If a `GrayscaleFilter` is there, it stays; anything else is replaced by a new one, as now. Two calls with true on an initialized level today leave a second filter object in the slot, while afterwards the first object is still there. That is the one difference a caller can notice on a level that already has its display, and only by comparing the filter pointer.

Both `initialize` and `setGsFilter` need this check, so I put it into a small function in the file's unnamed namespace that takes the root. Taking the look off becomes its counterpart, which keeps the two halves next to each other. Its behaviour stays as it is: a grey filter is disposed, and the slot is cleared whatever filter it holds. Nothing here needs a new member, because `_gsFilter` already holds the wish, so the class declaration can stay untouched.

Calling the setter several times before `initialize` needs no special handling. With true followed by false, `_gsFilter` ends at false and `initialize` leaves the filter slot alone; with false followed by true, one grey filter appears. A level that builds its world and sets the look from there still goes through the setter with a display present, so it behaves as before.

A test should construct a level, request grey, initialize it and check that the display's filter is a `GrayscaleFilter`. A second case should request grey, withdraw it and initialize, and expect no grey filter. A third should call `setGsFilter(true)` twice on an initialized level and compare the filter pointers, then turn the look off and expect an empty slot. It is also worth covering a view whose root starts with another filter, to pin down that `initialize` does not remove it when grey was not requested.

@@ -2,7 +2,9 @@
  * Carries a level from construction through initialize and the per-frame update to destroy. Events
  * from the display and from code meet in processGameEvent, which tries doGameAction first and then
  * the outgoing signal. The signals exist from construction, so a host can connect before
- * initialize builds the world. After destroy the engine pointer and the signals are null, which is
+ * initialize builds the world. The visibility and the grey look can be chosen that early too: they
+ * are remembered and reach the display once initialize has made it.
+ * After destroy the engine pointer and the signals are null, which is
  * why the methods test them before use.
  */
 #include "veske/levels/ALevel.hpp"
@@ -40,6 +42,24 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Puts the grey look on a level's root. A grey filter that is already there stays, so asking twice
+// neither makes a second one nor drops the first undisposed. Any other filter is replaced.
+void putGreyLookOn(platform::DisplayObjectContainer& root) {
+    if (std::dynamic_pointer_cast<GrayscaleFilter>(root.filter())) {
+        return;
+    }
+    root.setFilter(std::make_shared<GrayscaleFilter>());
+}
+
+// Empties the filter slot of a level's root. A grey filter goes with its resources; any other
+// filter is taken off too.
+void takeGreyLookOff(platform::DisplayObjectContainer& root) {
+    if (auto grey = std::dynamic_pointer_cast<GrayscaleFilter>(root.filter())) {
+        grey->dispose();
+    }
+    root.setFilter(nullptr);
+}
 } // namespace
 
 ALevel::ALevel(ALevelScreen* parentScreen)
@@ -107,6 +127,11 @@
     if (auto root = display()) {
         // Applies a visibility that was set while there was no display to receive it.
         root->setVisible(_visible);
+        // The same for the grey look. Only a wish for grey is applied: without one, a filter that
+        // the view gave its root stays.
+        if (_gsFilter) {
+            putGreyLookOn(*root);
+        }
         _listeners += root->addEventListener(platform::Event::TRIGGERED,
                                              [this](platform::Event& e) { onBtnTriggered(e); });
         _listeners += root->addEventListener(GameEvent::GAME_EVENT,
@@ -295,19 +320,16 @@
 }
 
 void ALevel::setGsFilter(bool value) {
+    // Remembered even without a display; initialize applies it once there is one.
     _gsFilter = value;
     auto root = display();
     if (!root) {
         return;
     }
     if (value) {
-        root->setFilter(std::make_shared<GrayscaleFilter>());
+        putGreyLookOn(*root);
     } else {
-        // A grey filter goes with its resources; any other filter is taken off too.
-        if (auto grey = std::dynamic_pointer_cast<GrayscaleFilter>(root->filter())) {
-            grey->dispose();
-        }
-        root->setFilter(nullptr);
+        takeGreyLookOff(*root);
     }
 }
 
